When a reading is saved before any file name is known, the save dialog offers the person's name even if its folder already holds another reading under that name. Two people who share a name, or one person entered with a corrected birth time, then lead straight to the replace question, and the user has to invent a name.

In that situation the dialog should offer a name that tells the readings apart by birth date, with a number if the dated name is taken too. A file that already holds the same reading should keep its name on offer. Known names stay as they are.

SaveReadingFile prepares one offered name for the save dialog. If lastFileName holds something, that name is used. Otherwise SuggestedSaveName(birth.name) supplies the person's name. Either one goes through ReadingFileName and becomes flow.request.initialName. Nothing on this path looks at the folder in which the dialog will open, so without a known name the offer depends only on the person's name.

That is a weak default for a program that stores one file per reading. Names repeat between people, and one person may be entered twice with different birth times. Since flow.request.overwritePrompt is true, nothing is replaced silently, but accepting the offer leads to the replace question. The user must then refuse it and think of another name, although the birth details already contain something that distinguishes most of these readings.

I want to keep the plain name whenever it is usable and add the birth date only when it is not. A date in every offered name would be simpler, but it would change the offer for everyone, including the usual case where the folder has no such file. A bare counter would also give a free name, but "Sample Person 2" says nothing about whose reading it is. The date does, and written as year, month and day it also sorts sensibly and needs no translation. A number is still needed as a second step, because two readings can share both the name and the date.

Existence alone is too strict a test for a taken name. If the file under the plain name already holds exactly this reading, offering a dated name would encourage a second copy of the same thing. So a name counts as usable when nothing exists at its path, or when the lines read from that file equal the lines of the reading about to be saved. ReadingFileLinesAt suits this check because it reports nothing to the user. Its result is an optional, and I compare it with DecodeReadingFile(bytes), which always gives lines. A damaged or foreign file yields an empty optional, which never equals those lines, so it counts as taken.

This comparison needs the encoded reading earlier than today. At present bytes is created just before flow.write, after the offered name has been set. I move the EncodeReadingFile call above the offered name, so the same string serves both the comparison and the write callback. The callback's capture by reference stays sound, because bytes is still a local of SaveReadingFile and SaveWithDialog finishes before that function returns.

The folder to look in is FileDialogFolder(). The SaveFlow contract says that the dialog uses the folder of the last file dialog unless the request names one, and this request names none. SaveWithDialog therefore probably takes its folder from the same function, which is worth confirming. If the user moves to another folder inside the dialog, the offer is not recomputed, and the existing replace question still covers that case.

Take a birth with the name "Sample Person", dated 7 March 1985, and an empty lastFileName. Today initialName is "Sample Person.orb" whatever the folder contains. With the new rule it is still "Sample Person.orb" when that file is absent or holds the same reading. If the file holds a different reading, the offer becomes "Sample Person 1985-03-07.orb", and if that name belongs to yet another reading, it becomes "Sample Person 1985-03-07 (2).orb". With lastFileName set to "work.txt", both the present and the new code offer "work.orb", since a known name skips the folder check.

Two boundaries need a decision. An empty person's name has to keep giving an empty offer, because a file called only by a date would be a new behaviour that nobody needs here, so that case returns before the folder is examined. The search also needs an end, so I stop after number 99 and fall back to the plain name. The user then gets the offer of today, together with the question before replacing. Month and day are padded to two digits and the year to four, so the names have a uniform shape.

The shaping of a name by ReadingFileName is needed for the plain name, the dated name, the known name and the path chosen in the dialog. I put the conversion from and to QString in one small helper and let flow.pathFor use it as well, so the offered and the written name keep following one rule. The chosen path gets the same result as before, and SaveReadingFile keeps its signature, so the application's call needs no change.

A test should place a different reading under the plain name in the remembered folder and expect the dated offer, then occupy the dated name too and expect the "(2)" ending. It should also check that an identical reading keeps the plain offer, that an unreadable file under the plain name counts as taken, and that a known lastFileName is offered even when its file exists. An empty person's name should still give an empty offer.

@@ -3,12 +3,15 @@
  * an offered name and callbacks that shape the chosen path, record it and write the encoded birth
  * details, then hands it to SaveWithDialog. Opening asks for a path with ChooseReadingFileToOpen,
  * which remembers its folder, and reads it with ReadReadingFileAt, which adds an error message to
- * the message-free ReadingFileLinesAt.
+ * the message-free ReadingFileLinesAt. Before any file name is known, saving uses the latter too,
+ * to tell whether a name in the dialog's folder is taken by another reading.
  */
 #include "ui/common/reading_file_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include "model/program_identity.h"
@@ -28,6 +31,46 @@
     return QString::fromUtf8(kProgramTitle);
 }
 
+// The highest number tried behind a dated name before the plain name is offered after all.
+constexpr int kLastOfferedNumber = 99;
+
+// ReadingFileName for the texts of the windows.
+QString ShapedReadingName(const QString& name) {
+    return QString::fromStdString(ReadingFileName(name.toStdString()));
+}
+
+// Whether the encoded reading `bytes` may be offered `path`: nothing is there, or the same reading
+// is. A file that cannot be read as a reading counts as another one.
+bool IsFreeForReading(const QString& path, const std::string& bytes) {
+    if (!QFileInfo::exists(path)) return true;
+    return ReadingFileLinesAt(path) == DecodeReadingFile(bytes);
+}
+
+// The birth date as part of a file name, "1985-03-07".
+QString BirthDateForName(const BirthDetails& birth) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(birth.year, 4, 10, QLatin1Char('0'))
+        .arg(birth.month, 2, 10, QLatin1Char('0'))
+        .arg(birth.day, 2, 10, QLatin1Char('0'));
+}
+
+// The name offered before any file name is known: the person's name; where another reading has it
+// in the dialog's folder, the birth date is added, and then a number from 2 on.
+QString NewReadingName(const BirthDetails& birth, const std::string& bytes) {
+    const QString person = QString::fromStdString(SuggestedSaveName(birth.name));
+    const QString plain = ShapedReadingName(person);
+    if (person.isEmpty()) return plain;
+    const QDir folder(FileDialogFolder());
+    if (IsFreeForReading(folder.filePath(plain), bytes)) return plain;
+    const QString dated = person + QLatin1Char(' ') + BirthDateForName(birth);
+    for (int number = 1; number <= kLastOfferedNumber; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString name = ShapedReadingName(dated + ending);
+        if (IsFreeForReading(folder.filePath(name), bytes)) return name;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void SaveReadingFile(Dialogs& dialogs, QWidget* parent, const BirthDetails& birth,
@@ -36,24 +79,24 @@
     flow.request.filter = kReadingFileFilter;
     flow.request.defaultExtension = kReadingFileExtension;
     flow.request.title = ProgramTitle();
-    // Before any file name is known, the person's name is offered.
-    const std::string known = lastFileName.toStdString();
-    // Either choice goes through ReadingFileName, the same shaping the chosen path gets below.
-    flow.request.initialName = QString::fromStdString(
-        ReadingFileName(known.empty() ? SuggestedSaveName(birth.name) : known));
+    // Encoded once before the dialog opens, for the offered name and for the write callback; that
+    // captures it by reference, which holds because SaveWithDialog finishes before this function
+    // returns.
+    const std::string bytes = EncodeReadingFile(birth);
+    // A known file name is offered again, whether or not its file exists. Either choice goes
+    // through ShapedReadingName, the same shaping the chosen path gets below.
+    flow.request.initialName = lastFileName.isEmpty() ? NewReadingName(birth, bytes)
+                                                      : ShapedReadingName(lastFileName);
     flow.request.overwritePrompt = true;
     flow.request.pathMustExist = true;
     flow.request.noReadOnlyReturn = true;
     // A name typed in the dialog is shaped like the offered one; this callback never returns
     // nothing.
     flow.pathFor = [](const QString& chosen) -> std::optional<QString> {
-        return QString::fromStdString(ReadingFileName(chosen.toStdString()));
+        return ShapedReadingName(chosen);
     };
     // The name is remembered once chosen, even when the write then fails.
     flow.named = [&lastFileName](const QString& path) { lastFileName = path; };
-    // Encoded once before the dialog opens; the write callback captures it by reference, which
-    // holds because SaveWithDialog finishes before this function returns.
-    const std::string bytes = EncodeReadingFile(birth);
     // True only when every byte was written; a short write or a failed one (-1) gives false.
     flow.write = [&bytes](QIODevice& file) {
         return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
